The rule for hidden and system on POSIX is spelled out separately wherever the bits are read or written. HostAttributes has its own copy of the "user.DOSATTRIB" name and decodes the text inline, SetFileState encodes it inline, and the pair of bits is listed again in several places. A change to the name, the text form or the set of bits could therefore reach one side and miss the other. Please have the name and the pair of bits stated once and keep the decoding and encoding out of those two functions, with no change in results.

HostAttributes and SetFileState are two halves of one convention. One reads the hidden and system bits from the extended attribute, and the other writes them. At present each carries its half inline, between lines that deal with other matters: the dot-name rule in HostAttributes, and the lstat check and the time stamps in SetFileState. Nothing in the code shows that the two halves have to agree.

The duplication is concrete. The attribute's name exists as kDosAttributes, yet HostAttributes passes the literal "user.DOSATTRIB" to getxattr. The combination of platform::kAttributeHidden and platform::kAttributeSystem is written out in HostAttributes, again in SetFileState, and a third time as part of kProtectedBits. If someone renames the constant's value or widens the mask in one of these places, the code still compiles. The reader and the writer then disagree without any warning, and the only symptom is a file whose bits do not come back.

I want one constant for the pair, kHiddenAndSystem, placed next to the attribute's name, with kProtectedBits built from it and read-only. Beside it I want two small functions, ReadHiddenAndSystem and WriteHiddenAndSystem, which own the text form in each direction. HostAttributes then only combines what it already has with what the reader returns, and SetFileState only asks whether the writer succeeded.

The two functions cannot sit side by side without moving more code. HostAttributes comes early in the file, so the reader belongs in the first anonymous namespace, after ParentOf. The writer relies on SetDosAttributes, which uses g_lossAllowed and g_hiddenAndSystemLost, and those flags are set and reported by the short public functions that follow it. I could move SetDosAttributes and its flags to the top, but that would separate them from AllowLostHiddenAndSystem and HiddenAndSystemLost only to bring two helpers together. Keeping the writer directly below SetDosAttributes is the smaller step, and the shared constants already tie the reader to it.

The reader has to keep its own buffer size. The present code reads at most 31 bytes into a zeroed array of 32, so the text is always terminated before strtoul sees it. The writer uses kDosAttributesText, which is 16, and it is tempting to share that number. That would change results, because a value of 20 bytes is accepted today, and getxattr would reject it with a buffer of 15 usable bytes. I therefore keep 32 for reading. A value longer than 31 bytes makes getxattr fail both before and after, and the attribute then contributes no bits.

The conditions also have to carry over exactly. Today the bits are added only when the length is greater than 0, so an absent attribute, an empty one and a failed read all leave the result as it was. The reader returns 0 when getxattr gives 0 or less, and combining 0 with the existing bits is the same as doing nothing. The writer returns true without touching the attribute when neither bit is set, which matches the skipped block in SetFileState today. An attribute the file already has therefore still stays in place, and I keep the comment that says so with the code it describes.

Two values show the reading side. For a file whose attribute holds "0x23", strtoul gives 0x23 and the mask leaves 0x2, so hidden is added; the read-only bit in that text is ignored, because read-only comes from the mode. The reader returns the same 0x2, and HostAttributes combines it as before. For "0x6" both forms give 0x6. A dot name that already has the hidden bit keeps it, since the bits are only ever added.

On the writing side, SetFileState called with attributes 0x3 computes 0x2 today and stores the text "0x2"; the writer receives the full 0x3, applies the same mask and stores the same text. With attributes 0x1 the masked value is 0, nothing is stored, and the function goes on to set the times, both now and afterwards. If SetDosAttributes refuses, SetFileState still returns false before it reaches utimensat, so the order of the operations and the failure result do not move.

Callers have nothing to adapt. The dry run takes its attributes from HostAttributes, and both public functions keep their signatures and results. CarryAttributes is a different matter: it probably should stay as it is, since it is meant to copy the attribute's bytes whatever their form, and passing them through the text form would lose whatever lies outside the two bits.

A test should pin down the round trip: give a new file hidden and system through SetFileState and check that HostAttributes reports both, then do the same with each bit alone. It should also check that calling SetFileState with neither bit leaves an existing attribute in place. Such a test needs a file system that keeps user extended attributes, so it has to skip itself elsewhere. The refactoring needs no new expectations, because each of these cases already holds under the present code.

@@ -30,19 +30,30 @@
 namespace {
 
 constexpr char kDosAttributes[] = "user.DOSATTRIB";
+// The bits taken from that attribute and written to it as text; read-only is kept in the mode.
+constexpr uint32_t kHiddenAndSystem = platform::kAttributeHidden | platform::kAttributeSystem;
 // Room for the whole attribute when CarryAttributes copies it unread, whether it holds Wine's text
 // form or Samba's binary one.
 constexpr std::size_t kDosAttributesSize = 256;  // Wine's text form or Samba's binary one
 constexpr std::size_t kDosAttributesText = 16;   // "0x" and the bits, as Wine writes them
 // The only bits ListFolder keeps from HostAttributes; the directory and archive bits are dropped.
-constexpr uint32_t kProtectedBits =
-    platform::kAttributeReadOnly | platform::kAttributeHidden | platform::kAttributeSystem;
+constexpr uint32_t kProtectedBits = platform::kAttributeReadOnly | kHiddenAndSystem;
 
 // The part before the last slash: "/a/b" gives "/a", "/a" gives "/", and "b" gives ".".
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The hidden and system bits that the path's extended attribute holds; 0 when there is no such
+// attribute or it cannot be read. WriteHiddenAndSystem is its counterpart.
+uint32_t ReadHiddenAndSystem(const std::string& path) {
+    char text[32] = {};
+    // At most 31 bytes are read, so the zeroed buffer stays terminated; strtoul in base 16 accepts
+    // Wine's "0x" prefix.
+    if (getxattr(path.c_str(), kDosAttributes, text, sizeof text - 1) <= 0) return 0;
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 16)) & kHiddenAndSystem;
 }
 
 }  // namespace
@@ -103,16 +114,8 @@
     if (name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
         bits |= platform::kAttributeHidden;
     }
-    char text[32] = {};
-    // At most 31 bytes are read, so the zeroed buffer stays terminated; strtoul in base 16 accepts
-    // Wine's "0x" prefix. Only hidden and system are taken from the attribute, and read-only still
-    // comes from the mode.
-    const ssize_t length = getxattr(hostPath.c_str(), "user.DOSATTRIB", text, sizeof text - 1);
-    if (length > 0) {
-        const unsigned long dos = std::strtoul(text, nullptr, 16);
-        bits |= static_cast<uint32_t>(dos) & (platform::kAttributeHidden | platform::kAttributeSystem);
-    }
-    return bits;
+    // Only hidden and system are taken from the attribute, and read-only still comes from the mode.
+    return bits | ReadHiddenAndSystem(hostPath);
 }
 
 std::string TemporaryBase() {
@@ -361,6 +364,17 @@
     g_hiddenAndSystemLost = true;
     return true;
 }
+
+// Writes the hidden and system bits of attributes in Wine's own text form: both, Windows' 0x2 and
+// 0x4, are written together as "0x6". When neither is set, the attribute is not written, so any it
+// already had is left in place.
+bool WriteHiddenAndSystem(const std::string& path, uint32_t attributes) {
+    const uint32_t shown = attributes & kHiddenAndSystem;
+    if (shown == 0) return true;
+    char text[kDosAttributesText];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(shown));
+    return SetDosAttributes(path, text, std::strlen(text));
+}
 }  // namespace
 
 void AllowLostHiddenAndSystem() { g_lossAllowed = true; }
@@ -391,15 +405,7 @@
 bool SetFileState(const std::string& path, uint32_t attributes, int64_t seconds) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return false;
-    const uint32_t shown = attributes & (platform::kAttributeHidden | platform::kAttributeSystem);
-    // Hidden and system, Windows' 0x2 and 0x4, are written together as "0x6". When neither is set,
-    // the attribute is not written, so any it already had is left in place.
-    if (shown != 0) {
-        // Wine's own text form of the attribute.
-        char text[kDosAttributesText];
-        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(shown));
-        if (!SetDosAttributes(path, text, std::strlen(text))) return false;
-    }
+    if (!WriteHiddenAndSystem(path, attributes)) return false;
     const struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
     // Read-only is the missing write permission; a folder keeps it, as Windows ignores the bit there.
